The main window does not always reopen in a usable place. A position saved on a monitor that has since been disconnected can put the window where no screen shows it. A window closed on a screen with a different DPI comes back at the wrong position and size. File › New Window can open exactly on top of the window it came from. A restored title bar should be within reach on a connected screen, sizes should survive mixed DPI, and an unmaximised new window should be visibly offset. Placements that are already reachable must stay as saved, and existing settings must keep working.

The window's shape is kept in twips and turned into pixels when the window is built. Today restoreWindowGeometry reads MainLeft, MainTop, MainWidth and MainHeight, divides them by the twips per pixel, and passes the results straight to move and resize. The only limits are on size: at least minimumWidth() wide and at least 200 pixels high. Nothing compares the resulting position with the screens that are connected now.

That gap matters as soon as a monitor goes away. Suppose two 1920 pixel wide screens at 96 dpi stand side by side, and the window is closed at x 2400, y 100, with a size of 1000 by 700. The store then holds 36000, 1500, 15000 and 10500. With only the left screen connected, the present code converts these back to the same pixels and calls move(2400, 100), which is 480 pixels beyond the right edge. Some window managers may rescue such a window, but the program should not depend on that.

The second problem is the scale. storeWindowGeometry uses the DPI of the screen the window is on when it closes, whereas restoreWindowGeometry uses the DPI of the screen that Qt assigns to a window not yet placed, which is probably the primary one. If the window closes at x 2000 with a width of 900 on a 144 dpi screen, 10 twips per pixel give 20000 and 9000. Read back at 96 dpi, where a pixel is 15 twips, these become 1333 and 600. The window then lands somewhere else, and it is a third narrower in pixels.

The stored numbers alone cannot settle this, because 1333 is a perfectly plausible position on the primary screen. I therefore store the name of the closing screen under one additional key, MainScreen. On restore I look that screen up and use its DPI, so 20000 and 9000 become 2000 and 900 again. The existing keys keep their names and their unit. A store without the new key, or one that names a screen no longer connected, falls back to screen(), which is the conversion used today.

I considered saving the geometry with QWidget::saveGeometry instead, since Qt then handles missing screens itself. However, that would put an opaque blob beside the readable twip values or in place of them, and older settings would need a migration. It would also drop the physical-size rule that the twips exist for. Extending the present scheme by a single string is the smaller and safer step.

For an unreachable window, the main question is when to intervene. Requiring the whole window to lie inside a screen would move windows that people deliberately park partly over an edge, and it would change placements that work today. I only ask whether the title bar can be grabbed. A strip of 480 twips, which is 32 pixels at 96 dpi, is taken along the top of the window. At least that much of its width and half of its height must lie in the available area of one connected screen. A placement that passes this test is used exactly as it is converted.

If the test fails, the window is fitted into the remembered screen's available area, or into the fallback screen's area when the remembered one is gone. The size is first capped to the area, and the position is then clamped. For the disconnected monitor above, with an available area of 1920 by 1040 at the origin, the left edge becomes 920, the top stays at 100, and the size stays 1000 by 700. The frame is not known before the window is shown, so the calculation uses the client size, and the bottom border may extend slightly past the area.

One consequence concerns the fallback position of 0, 0. On a desktop with a panel along the top, that point can lie under the panel. If more than half of the strip is covered, the window now starts just below the panel instead. I consider this the same defect, because the title bar is not in the usable area there either. With no panel at the top, the fallback position passes the test and is kept.

File › New Window goes through the constructor that takes ownership of an AppSession, and that constructor delegates to the normal one, which restores the same stored placement. If the first window still stands where it was restored, the second covers it exactly. With the first at 300, 200 on a 96 dpi screen, the new one also starts at 300, 200, and it looks as if nothing has opened. I add the offset in the owning constructor's body, so the window that the program opens at start keeps its restored position untouched.

The offset moves down and right by one title strip while another visible MainWindow has its corner closer than a strip in both directions. In the example the new window ends up at 332, 232, and a third goes to 364, 264. If a step would carry the title bar out of reach, the search continues from the top left corner of the screen it started on. It stops after 32 steps, so even an unusual arrangement of windows cannot make it loop, and the worst outcome is an overlap.

A new window that restores as maximised skips the offset. It fills its screen wherever its normal position is, and moving it after its state has been set could disturb either the state or the geometry Qt keeps for returning to normal size. For other main windows that are maximised or full screen, I compare against their normal geometry, because their current corner says nothing about where they will return.

Supporting this requires some restructuring. TwipsPerPixel has to accept a screen rather than a widget, because restoring must convert through a screen the window is not on yet, and the two minimum widths in buildCentre pass screen() accordingly. Reading and writing the store move into a small structure with a load and a save function, which puts every key name in one place. Its lengths are optional, so a missing or non-numeric value still takes its fallback, and a tree pane without a positive width is still not written.

Several rules must survive the restructuring. Minimised windows store nothing. Maximised and full screen windows store their normal geometry. The maximised state is applied after the size, so that size is the one the window returns to. The tree width is converted with the same scale as the rest and is still ignored when it is zero or negative, which leaves storedTreeWidth_ empty.

Tests should write the store directly and construct a window. A reachable position such as 1500, 750 at 96 dpi must still give 100, 50. A position far beyond every screen must give a window inside the available area. A MainScreen value that matches no screen must behave as if it were absent. With one owning window shown and unmaximised, a second one built from the same store should have a different position. Mixed DPI is harder to set up in an automated run, so it probably needs a manual check with two screens.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "link/link_state.h"
 #include "qtlink/qt_link_session.h"
@@ -49,23 +50,159 @@
 constexpr int kMinimumWidthTwips = 3000;
 // The splitter keeps at least this much of the tree.
 constexpr int kMinimumTreeTwips = 30;
+// A restored window is never lower than this.
+constexpr int kMinimumHeightPixels = 200;
+// The part along the window's top that stands for its title bar: its height, and the width of it
+// that must be on a screen for the window to be moved by hand. At 96 dpi this is 32 px. A new
+// window is also set off from the others by this much.
+constexpr int kTitleStripTwips = 480;
+// A new window looks for a place of its own in at most this many steps.
+constexpr int kMaximumCascadeSteps = 32;
 // The date and time labels are rebuilt on every tick, so a new minute or day shows within a
 // second.
 constexpr int kClockTickMs = 1000;
 // File › Open Recent shows a long path shortened in the middle to about this many characters.
 constexpr int kRecentEntryChars = 60;
-// Settings-store names of the rest of the window's shape: maximised or not, and the width of
-// the tree pane beside the channel list (in twips, as the window's own size).
+// Settings-store names of the window's shape: its normal position and size in twips, maximised
+// or not, the name of the screen it was closed on, and the width of the tree pane beside the
+// channel list (in twips, as the window's own size).
+constexpr const char* kLeftKey = "MainLeft";
+constexpr const char* kTopKey = "MainTop";
+constexpr const char* kWidthKey = "MainWidth";
+constexpr const char* kHeightKey = "MainHeight";
 constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr const char* kScreenKey = "MainScreen";
 constexpr const char* kTreeWidthKey = "MainTreeWidth";
 
 // Converts through the screen's logical horizontal DPI. At 96 dpi that is 1440 / 96 = 15 twips per
 // pixel, and at 144 dpi it is 10. With no screen, or a DPI of zero or less, it falls back to 96
 // dpi, so the result is never a division by zero.
-double TwipsPerPixel(const QWidget* widget) {
-    const QScreen* screen = widget->screen();
+double TwipsPerPixel(const QScreen* screen) {
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
+}
+
+int ToPixels(int twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+int ToTwips(int pixels, double twipsPerPixel) {
+    return static_cast<int>(std::lround(pixels * twipsPerPixel));
+}
+
+// The window's shape as the settings store keeps it. Lengths are in twips; one that is missing
+// or not a number is empty.
+struct StoredPlacement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> treeWidth;
+    bool maximized = false;
+    QString screenName;
+};
+
+StoredPlacement LoadPlacement() {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.beginGroup(kSettingsGroup);
+    auto length = [&](const char* key) {
+        bool ok = false;
+        const int value = settings.value(key).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+    StoredPlacement stored;
+    stored.left = length(kLeftKey);
+    stored.top = length(kTopKey);
+    stored.width = length(kWidthKey);
+    stored.height = length(kHeightKey);
+    stored.treeWidth = length(kTreeWidthKey);
+    stored.maximized = settings.value(kMaximizedKey).toBool();
+    stored.screenName = settings.value(kScreenKey).toString();
+    return stored;
+}
+
+// An empty length leaves the value already in the store.
+void SavePlacement(const StoredPlacement& placement) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.beginGroup(kSettingsGroup);
+    auto put = [&](const char* key, const std::optional<int>& twips) {
+        if (twips) settings.setValue(key, *twips);
+    };
+    put(kLeftKey, placement.left);
+    put(kTopKey, placement.top);
+    put(kWidthKey, placement.width);
+    put(kHeightKey, placement.height);
+    put(kTreeWidthKey, placement.treeWidth);
+    settings.setValue(kMaximizedKey, placement.maximized);
+    settings.setValue(kScreenKey, placement.screenName);
+}
+
+// The connected screen of this name; null when there is none or the name is empty.
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
+// Without a screen, a 1024×768 area stands in for the missing available geometry.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether enough of the title bar is in some screen's available area to take hold of it. A window
+// that only hangs over an edge passes.
+bool TitleStripReachable(const QRect& window) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const int strip = ToPixels(kTitleStripTwips, TwipsPerPixel(screen));
+        const QRect title(window.topLeft(), QSize(window.width(), strip));
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= strip && shown.height() >= strip / 2) return true;
+    }
+    return false;
+}
+
+// The window moved into `area`, and made smaller only where it is larger than the area. Example:
+// 1000 px wide at x 2400 goes to x 920 in an area 1920 px wide that starts at 0.
+QRect FitInto(const QRect& window, const QRect& area) {
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// When maximised or full screen, this is the geometry the window returns to.
+QRect NormalPlacement(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                         : QRect(window.pos(), window.size());
+}
+
+// The window's own position, or the first one diagonally below it where no other visible main
+// window has its corner. Past the edge of the screens, the search goes on from the top left of
+// the screen it began on.
+QPoint FreePosition(const MainWindow& window) {
+    QPoint position = window.pos();
+    const QScreen* screen = QApplication::screenAt(position);
+    if (!screen) screen = window.screen();
+    const int step = ToPixels(kTitleStripTwips, TwipsPerPixel(screen));
+    auto taken = [&] {
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == &window || !other->isVisible()) continue;
+            if (!qobject_cast<const MainWindow*>(other)) continue;
+            const QPoint offset = NormalPlacement(*other).topLeft() - position;
+            if (std::abs(offset.x()) < step && std::abs(offset.y()) < step) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < kMaximumCascadeSteps && taken(); ++i) {
+        position += QPoint(step, step);
+        if (!TitleStripReachable(QRect(position, window.size()))) {
+            position = AvailableArea(screen).topLeft();
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -137,6 +274,9 @@
 MainWindow::MainWindow(std::unique_ptr<AppSession> session, PortMap& ports)
     : MainWindow(*session, ports) {
     ownedSession_ = std::move(session);
+    // The stored place is often the one the first window still has, so a further window steps
+    // aside. A maximised one fills its screen and stays as restored.
+    if (!isMaximized()) move(FreePosition(*this));
 }
 
 MainWindow::~MainWindow() {
@@ -382,10 +522,11 @@
     splitter_->setStretchFactor(1, 1);
     // At 96 dpi, 30 twips / 15 = 2 px, plus one, so the tree is at least 3 px wide. The window's
     // minimum is 3000 / 15 = 200 px.
-    tree_->setMinimumWidth(static_cast<int>(kMinimumTreeTwips / TwipsPerPixel(this)) + 1);
+    const double twipsPerPixel = TwipsPerPixel(screen());
+    tree_->setMinimumWidth(static_cast<int>(kMinimumTreeTwips / twipsPerPixel) + 1);
     connect(splitter_, &QSplitter::splitterMoved, this, &MainWindow::clampSplitter);
     setCentralWidget(splitter_);
-    setMinimumWidth(static_cast<int>(kMinimumWidthTwips / TwipsPerPixel(this)));
+    setMinimumWidth(static_cast<int>(kMinimumWidthTwips / twipsPerPixel));
 }
 
 // This compares against half the window's width, not half the splitter's total. Example: a window
@@ -579,54 +720,56 @@
 // ---- geometry and close -----------------------------------------------------------------
 
 void MainWindow::restoreWindowGeometry() {
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    const double twips = TwipsPerPixel(this);
-    const QScreen* screen = this->screen();
-    // Without a screen, a 1024×768 area stands in for the missing available geometry.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    auto pixels = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int value = settings.value(key).toInt(&ok);
-        // A missing or non-numeric key gives its fallback. Example: 12000 twips at 15 twips per
-        // pixel is 800 px.
-        return ok ? static_cast<int>(std::lround(value / twips)) : fallback;
+    const StoredPlacement stored = LoadPlacement();
+    // The lengths were stored through the DPI of the screen the window was closed on, so they are
+    // read through the same one while it is connected.
+    const QScreen* home = ScreenNamed(stored.screenName);
+    if (!home) home = screen();
+    const double twipsPerPixel = TwipsPerPixel(home);
+    const QRect available = AvailableArea(home);
+    // A missing or non-numeric key gives its fallback. Example: 12000 twips at 15 twips per pixel
+    // is 800 px.
+    auto pixels = [&](const std::optional<int>& twips, int fallback) {
+        return twips ? ToPixels(*twips, twipsPerPixel) : fallback;
     };
-    const int left = pixels("MainLeft", 0);
-    const int top = pixels("MainTop", 0);
-    const int w = pixels("MainWidth", available.width());
-    const int h = pixels("MainHeight", available.height());
-    move(left, top);
-    // The size never goes below the window's minimum width or 200 px in height.
-    resize(std::max(w, minimumWidth()), std::max(h, 200));
+    // The stored size is raised to the window's minimum width and to 200 px in height.
+    QRect window(pixels(stored.left, 0), pixels(stored.top, 0),
+                 std::max(pixels(stored.width, available.width()), minimumWidth()),
+                 std::max(pixels(stored.height, available.height()), kMinimumHeightPixels));
+    // Only a window whose title bar is out of reach is moved, such as one last used on a screen
+    // that is no longer connected.
+    if (home && !TitleStripReachable(window)) window = FitInto(window, available);
+    move(window.topLeft());
+    resize(window.size());
     // Maximising comes after resize, so the stored size becomes the normal size the window returns
     // to.
-    if (settings.value(kMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
-    bool ok = false;
-    const int tree = settings.value(kTreeWidthKey).toInt(&ok);
+    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     // A tree width of zero or below is ignored, and showEvent then fits the pane to its labels.
-    if (ok && tree > 0) storedTreeWidth_ = static_cast<int>(std::lround(tree / twips));
+    if (stored.treeWidth && *stored.treeWidth > 0) {
+        storedTreeWidth_ = ToPixels(*stored.treeWidth, twipsPerPixel);
+    }
 }
 
 void MainWindow::storeWindowGeometry() {
     // A minimised window stores nothing, so the previous values stay.
     if (isMinimized()) return;
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    const double twips = TwipsPerPixel(this);
+    const QScreen* home = screen();
+    const double twipsPerPixel = TwipsPerPixel(home);
     // When maximised or full screen, the normal geometry is stored, so the next run does not start
     // with the maximised size as its normal size.
-    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
-    settings.setValue("MainLeft", static_cast<int>(std::lround(normal.x() * twips)));
-    settings.setValue("MainTop", static_cast<int>(std::lround(normal.y() * twips)));
-    settings.setValue("MainWidth", static_cast<int>(std::lround(normal.width() * twips)));
-    settings.setValue("MainHeight", static_cast<int>(std::lround(normal.height() * twips)));
-    settings.setValue(kMaximizedKey, isMaximized());
+    const QRect normal = NormalPlacement(*this);
+    StoredPlacement placement;
+    placement.left = ToTwips(normal.x(), twipsPerPixel);
+    placement.top = ToTwips(normal.y(), twipsPerPixel);
+    placement.width = ToTwips(normal.width(), twipsPerPixel);
+    placement.height = ToTwips(normal.height(), twipsPerPixel);
+    placement.maximized = isMaximized();
+    // The next run needs the same screen's DPI to get the same pixels back.
+    if (home) placement.screenName = home->name();
     const QList<int> sizes = splitter_->sizes();
     // The tree width is written only when the tree pane has a positive width.
-    if (!sizes.isEmpty() && sizes[0] > 0) {
-        settings.setValue(kTreeWidthKey, static_cast<int>(std::lround(sizes[0] * twips)));
-    }
+    if (!sizes.isEmpty() && sizes[0] > 0) placement.treeWidth = ToTwips(sizes[0], twipsPerPixel);
+    SavePlacement(placement);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
